The code that saves a file closes its file descriptors by hand. Every early return, failed call and throw needs its own close, and the failed rename has to store errno first so that a close cannot overwrite it. The test that a name still refers to the opened file is also written out twice. This makes the save path long, and a future change could easily leak a descriptor or report the wrong error. Please simplify the ownership of descriptors and remove the repeated test. Saves must give the same files, permissions and error messages as today.

The awkwardness here is that ownership of a descriptor is a convention and not something a type expresses. The listing of the folder, the file opened to check staleness, the two descriptors inside TemporaryFile and the folder opened for its sync are all plain int values. Each one is followed by its own pattern of comparing with zero and calling ::close, and the pattern differs slightly from place to place.

The cost shows most clearly around the rename. When ::renameat fails, the code copies errno into errnum, closes synced if it is open, and then throws with the copy. The copy exists only because ::close may overwrite errno. On success the same descriptor is closed again in a different branch. That makes two closes for one descriptor and a saved errno, all in the service of a single error check.

The clean-up of stale files has the same shape on a smaller scale. If ::fdopendir returns a null pointer, listing has to be closed before the return. If it succeeds, ::closedir takes over that duty. Further down, fd is closed after the long condition, which works only because no branch in between leaves the iteration. Anyone who puts a continue there leaks one descriptor per entry.

The second repetition is the check of the name. Both the stale-file loop and createTemporary declare a struct stat called named, call ::fstatat with AT_SYMLINK_NOFOLLOW, and compare the result with the opened file through sameFile. The question is identical in both places: is this name still the file I hold? I want it asked by one function, isStillNamed, placed beside sameFile.

For ownership I choose a small class, Descriptor, which stores the int, closes it in its destructor and can be moved. A std::unique_ptr with a custom deleter is the obvious alternative, but a descriptor is not a pointer, so it would need a wrapper type for the handle anyway. A scope guard at each site would keep the plain int values and would not help TemporaryFile, which hands its descriptor on when it is moved.

Descriptor needs few operations. isOpen and get replace the comparisons and the raw uses, and release gives the value up for the case where ::closedir becomes responsible. close returns the result of ::close, because TemporaryFile::close has to report a write that fails only at that moment. Move assignment swaps the two values, so whatever the target held before is closed by the source when that is destroyed.

TemporaryFile gains the most. Its move constructor no longer resets descriptors with std::exchange, and its destructor keeps only the job specific to this class, which is to unlink the name. The name still has to be taken with std::exchange, because a moved-from std::string is not guaranteed to be empty, and a leftover name would make the moved-from object delete the file.

The order inside that destructor deserves care. Today fd_ is closed first, then the name is unlinked, then lock_ is closed. With members that close themselves, the body unlinks first and both descriptors are closed afterwards. If a save fails before TemporaryFile::close has run, lock_ is still -1 and fd_ is the only holder of the lock, so today the lock goes just before the name does. In the new order the lock outlasts the name in that case too, which is what the comment on the class already promises. The caller still finds the temporary name removed.

Errno is the main thing I could break, so I check each place where it is read. The constructor of Descriptor only stores an int, so the EEXIST test in createTemporary still sees the value left by ::openat. In TemporaryFile::close, assigning the result of ::dup swaps an int with an empty Descriptor, and destroying an empty Descriptor makes no system call. A failed ::dup therefore still reports its own error, and a failed ::close does as well.

The rename is safe for a different reason. The argument of throwFileError(errno) is evaluated before the exception is thrown, and therefore before unwinding closes anything. Take a path that names a folder, where ::renameat fails with EISDIR, and suppose synced is 7. Today errnum becomes EISDIR, 7 is closed, and throwFileError receives EISDIR. With the new lines throwFileError receives EISDIR directly, and 7 is closed while the exception propagates. The message and the set of open descriptors afterwards are the same.

A successful save is the other case worth following. Suppose the temporary file is descriptor 5 and ::dup returns 6. Today lock_ becomes 6, 5 is closed and its result checked, and release closes 6 after the rename. With the new lines lock_ owns 6, fd_.close() closes 5 and returns the same result, and release closes 6 through lock_.close(). At the end both members hold -1, so their destructors do nothing and neither number is closed twice.

If the folder cannot be opened for its sync, synced holds -1. The rename still goes ahead, the sync is skipped, and the destructor has nothing to close, as today. The result of ::fsync stays ignored, because the comment there explains that a save that took place is not undone by a folder that refuses to sync.

I leave the DIR pointer as it is. It is closed in one place, and wrapping it would add a second owning type for a single use. What matters is that listing.release() comes only after the null check: before it, a failed ::fdopendir would leak the descriptor, and without it the descriptor would be closed once by ::closedir and once more by Descriptor.

replaceFileAtomically keeps its signature, so the favourites code that calls it is unaffected. The existing tests already replace files with short and long contents and try a folder in place of a file, so they exercise both the success path and a failing one. A useful further test would make saves succeed and fail repeatedly, then check that the number of open descriptors of the process has not grown and that no temporary name is left in the folder.

@@ -51,19 +51,47 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether name in folder, no link followed, still is the file info describes.
+bool isStillNamed(int folder, const char* name, const struct stat& info) {
+    struct stat named {};
+    return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(named, info);
+}
+
+// The owner of a file descriptor, which it closes at the end of its life; -1
+// when there is none. Moved, never copied.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_); // other closes what this one held
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor, if there is one, with the result of ::close().
+    int close() { return isOpen() ? ::close(release()) : 0; }
+
+private:
+    int fd_;
+};
+
 // Removes the temporary files that earlier saves of the file name in folder
 // left when they ended before their rename (a save killed half-way): the user's
 // own regular files of the name pattern, a minute old, that no save holds
 // locked. Whatever cannot be checked stays.
 void removeStaleTemporaries(int folder, const std::string& name) {
-    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0)
+    Descriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.isOpen())
         return;
-    DIR* entries = ::fdopendir(listing);
-    if (entries == nullptr) {
-        ::close(listing);
+    DIR* entries = ::fdopendir(listing.get());
+    if (entries == nullptr)
         return;
-    }
+    listing.release(); // closedir() closes it from here on
     const uid_t user = ::geteuid();
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -74,20 +102,17 @@
         if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !isStale(info, user, now))
             continue;
-        const int fd =
-            ::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor fd(
+            ::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.isOpen())
             continue;
         struct stat opened {};
-        struct stat named {};
         // Locked, the name is checked once more: it must still be the file
         // found, not one that took its place meanwhile.
-        if (::fstat(fd, &opened) == 0 && sameFile(opened, info) && isStale(opened, user, now) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(folder, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            sameFile(named, opened))
+        if (::fstat(fd.get(), &opened) == 0 && sameFile(opened, info) &&
+            isStale(opened, user, now) && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
+            isStillNamed(folder, entry->d_name, opened))
             ::unlinkat(folder, entry->d_name, 0);
-        ::close(fd);
     }
     ::closedir(entries);
 }
@@ -97,45 +122,38 @@
 // released.
 class TemporaryFile {
 public:
-    TemporaryFile(int folder, int fd, std::string name)
-        : folder_(folder), fd_(fd), name_(std::move(name)) {}
+    TemporaryFile(int folder, Descriptor fd, std::string name)
+        : folder_(folder), fd_(std::move(fd)), name_(std::move(name)) {}
     TemporaryFile(TemporaryFile&& other) noexcept
-        : folder_(other.folder_), fd_(std::exchange(other.fd_, -1)),
-          lock_(std::exchange(other.lock_, -1)), name_(std::exchange(other.name_, {})) {}
+        : folder_(other.folder_), fd_(std::move(other.fd_)), lock_(std::move(other.lock_)),
+          name_(std::exchange(other.name_, {})) {}
     ~TemporaryFile() {
-        if (fd_ >= 0)
-            ::close(fd_);
+        // The descriptors, and the lock with them, go only once it is gone.
         if (!name_.empty())
             ::unlinkat(folder_, name_.c_str(), 0);
-        if (lock_ >= 0)
-            ::close(lock_); // only now, once it is gone
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    int fd() const { return fd_; }
+    int fd() const { return fd_.get(); }
     const std::string& name() const { return name_; }
     // Closes the descriptor written through; throws when the last write fails
     // only now. The lock stays, held by a copy of the descriptor.
     void close() {
-        lock_ = ::dup(fd_);
-        if (lock_ < 0)
-            throwFileError(errno);
-        const int fd = std::exchange(fd_, -1);
-        if (::close(fd) != 0)
+        lock_ = Descriptor(::dup(fd_.get()));
+        if (!lock_.isOpen() || fd_.close() != 0)
             throwFileError(errno);
     }
     // After the rename there is nothing left to remove, and the lock goes.
     void release() {
         name_.clear();
-        if (lock_ >= 0)
-            ::close(std::exchange(lock_, -1));
+        lock_.close();
     }
 
 private:
     int folder_;
-    int fd_;
-    int lock_ = -1;
+    Descriptor fd_;
+    Descriptor lock_;
     std::string name_;
 };
 
@@ -147,20 +165,18 @@
         std::string temporary = std::string(TemporaryMarker) + name + '.';
         for (std::size_t k = 0; k < TemporarySuffixLength; ++k)
             temporary += TemporaryLetters[pick(random)];
-        const int fd = ::openat(folder, temporary.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        Descriptor fd(::openat(folder, temporary.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!fd.isOpen()) {
             if (errno != EEXIST)
                 throwFileError(errno);
             continue;
         }
-        TemporaryFile file(folder, fd, temporary);
+        TemporaryFile file(folder, std::move(fd), temporary);
         // Should another save have removed it before it was locked.
         struct stat opened {};
-        struct stat named {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &opened) == 0 &&
-            ::fstatat(folder, temporary.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            sameFile(opened, named))
+        if (::flock(file.fd(), LOCK_EX) == 0 && ::fstat(file.fd(), &opened) == 0 &&
+            isStillNamed(folder, temporary.c_str(), opened))
             return file;
         file.release(); // not ours to remove
     }
@@ -228,20 +244,14 @@
     temporary.close();
     // Opened before the rename, so that the rename reaches the disk too: without
     // the folder's sync a power cut right after the save could undo it.
-    const int synced = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (::renameat(folder, temporary.name().c_str(), folder, name.c_str()) != 0) {
-        const int errnum = errno;
-        if (synced >= 0)
-            ::close(synced);
-        throwFileError(errnum);
-    }
+    const Descriptor synced(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (::renameat(folder, temporary.name().c_str(), folder, name.c_str()) != 0)
+        throwFileError(errno);
     temporary.release();
-    if (synced >= 0) {
-        // The file has its new content now; a folder that cannot be synced (some
-        // file systems refuse) does not undo a save that took place.
-        ::fsync(synced);
-        ::close(synced);
-    }
+    // The file has its new content now; a folder that cannot be synced (some
+    // file systems refuse) does not undo a save that took place.
+    if (synced.isOpen())
+        ::fsync(synced.get());
 }
 
 } // namespace telvaro
